The host layout benchmark reports active tile phases and host plan area only as totals over the tiles, so one overloaded tile goes unnoticed. Its output should also say how large the heaviest tile's figures are and which logical tile has them, without disturbing the measured times.

The first report line ends with `active` and `area_bytes`, and both are sums over the tiles. A sum suits a question about total work, but host plans live in each tile's own memory, so the tile with the largest area is the one that runs out of room first. The load is also probably uneven. The default MLP has about 45,000 host phases and most tiles are active in only a few dozen, while a request tile probably serves several targets and carries more.

The per-tile data already exists in `plans`, which holds one `TileHostPlans` per logical tile. I therefore search `plans` with `std::ranges::max_element` once the totals are printed. The alternative is to keep running maxima beside the sums while the tiles are planned, but that puts extra work inside a timed step. The step times printed next are differences between clock readings already taken, such as `seconds(start, laid_out)`, so a search at this point cannot change them. The search allocates nothing on the heap either, which matters because the benchmark also reports resident memory.

The area and the phase count need separate searches, because the tile with the most phases need not have the largest area. Suppose three tiles have areas of 400, 9000 and 400 bytes and 10, 12 and 30 active phases. The present report gives only 9800 bytes and 52 phases. The new line adds 9000 bytes on logical tile 1 and 30 phases on logical tile 2. When tiles tie, `max_element` returns the first, so the lowest logical index is named and repeated runs agree. Dereferencing the result needs a non-empty `plans`, which holds because the C600 topology has 1472 tiles.

The existing report lines keep their text, but one new line appears between the totals and the step times, so anything that reads the output by line number has to allow for it. The comment at the top of the file says what the program prints, so it has to mention the new figures. A check of the output should confirm that neither maximum exceeds its total and that both tile indices are below the tile count.

@@ -1,8 +1,9 @@
 // Plans the program's default MLP (batch 512, width 2048, 8 layers, 1472 tiles, row block 13), binds
 // its input, weights and output to the host as the program does, then times the host transfer layout,
 // the host phase index, every tile's host plan layout and the writing of every tile's plans at their
-// provisional addresses. Prints the wall time of each
-// step, the process's peak resident memory, and how much resident memory the host steps added.
+// provisional addresses. Prints the totals over all tiles, the tiles with the largest host plan area
+// and the most active phases, the wall time of each step, the process's peak resident memory, and how
+// much resident memory the host steps added.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -112,6 +113,15 @@
               static_cast<std::size_t>(std::ranges::count_if(
                   layout->inputs, [](const auto& t) { return t.copy_destination.has_value(); })),
               layout->protocol.pages.size(), active, area_bytes);
+  // The totals hide how unevenly the host phases fall on the tiles, so the heaviest tiles are named
+  // too. The index into plans is the logical tile; among equal tiles the first is named.
+  const auto area = [](const ipu_runtime::TileHostPlans& p) -> std::size_t { return p.end - p.start; };
+  const auto phase_count = [](const ipu_runtime::TileHostPlans& p) { return p.active.size(); };
+  const auto largest = std::ranges::max_element(plans, {}, area);
+  const auto busiest = std::ranges::max_element(plans, {}, phase_count);
+  std::printf("largest tile host plan area %zu bytes (logical tile %td), most active phases on one tile %zu "
+              "(logical tile %td)\n",
+              area(*largest), largest - plans.begin(), phase_count(*busiest), busiest - plans.begin());
   std::printf("build_static_host_layout %.3f s, host phases %.3f s, tile host plans %.3f s, "
               "write_static_host_plans %.3f s, total %.3f s\n",
               seconds(start, laid_out), seconds(laid_out, indexed), seconds(indexed, planned_tiles),
